At some fractional screen ratios, the sharp picture is rounded up to a size that the enlarged display area does not fully cover. The last device column or row then keeps whatever memory the new image started with, and can show as a stray line along the right or bottom edge. RenderAtRatio should give every device pixel of the target the colour of a logical pixel, at fractional and whole ratios alike. Logical pixels must keep hard edges, the image size must stay as it is, and whole ratios must give the same picture as today.

RenderAtRatio sizes the target with std::ceil, so any fraction of a device pixel at the right or bottom becomes a full column or row. When size or format differ, it makes a new QImage from the size and format, and Qt leaves the pixels of such an image uninitialised. Everything in the target therefore has to be written by the code that follows. At whole ratios the row copying does that. At other ratios the job falls to painter.drawImage, and that is where the gap is.

The drawImage call fills a rectangle of bare.Width() by bare.Height() logical pixels, which on the device is the unrounded size. Without antialiasing, the painter writes a device pixel only when its centre lies within that rectangle. If the fraction is below one half, the rounded-up column or row has its centre outside and is never written. Because a matching target is reused, the leftover values also stay from paint to paint, unless a text happens to cover them.

Take the 580 x 460 display at 1.33. The exact size is 771.4 x 611.8, so the target is 772 x 612. Column 771 has its centre at 771.5, beyond 771.4, and is left unwritten today, while row 611 has its centre at 611.5 and is painted. A ratio of 1.1 is less obvious: 460 * 1.1 in double precision comes out just above 506, so std::ceil gives 507 rows and row 506 is left over. At 1.5 the size is exactly 870 x 690 and nothing is missing, which makes the fault easy to overlook.

The smallest remedy would be to fill the target with a colour before drawing. That only hides the gap, because RenderAtRatio does not know which colour belongs at the edge, and it would write the whole image twice. Rounding the size down would change the dimensions that callers get and contradict the comment about keeping partial pixels. Stretching the drawImage rectangle to the rounded-up size would cover the edge, but it would also shift the scale slightly across the whole picture, while the texts are still placed by the true ratio.

I prefer to let the row copying handle every ratio. Each logical pixel becomes a block of whole device pixels that starts where the previous block ends, and its own end is (index + 1) * ratio rounded to the nearest device pixel. The last block ends at the device length instead. Since blocks adjoin and the last one reaches the edge, coverage follows from the construction and does not depend on the painter's rules. Hard edges follow as well, because each device pixel takes exactly one source value.

With these rules at 1.33, logical column 579 starts at 770, since 579 * 1.33 is 770.07, and ends at 772. Columns 770 and 771 both take its colour, so the leftover column is gone. At ratio 2 the ends are 2, 4, 6 and so on, which are the same blocks as the present factor loop writes. At 1.5 the first four ends are 2, 3, 5 and 6, giving widths of 2, 1, 2 and 1. std::lround takes halves upwards here, so a device pixel whose centre lies exactly on a boundary goes to the earlier logical pixel. Qt's unsmoothed scaling probably decides that tie the same way, so the usual fractional ratios should look as they do now.

The column ends are the same for every row, so I work them out once per call and keep them in a std::vector, which needs its header. That is one small allocation per paint, which seems acceptable next to writing the whole image. Row ends are needed once each and can be computed in the loop. Reading the source as QRgb is safe at fractional ratios too, because a Canvas always holds a 32-bit RGB image.

Two edge cases need care. A null canvas has zero width and height, so the loops do nothing and the separate isNull check is no longer needed. The ratio is documented as greater than 1, but the painter path also accepts smaller values, where a logical row can round to no device row at all. Such a row has to be skipped before scanLine is called, or the call could ask for a row past the end of the target. Empty columns need nothing special, as std::fill_n with a count of zero writes nothing.

A test should not rely on what fresh memory contains. It can prepare a 772 x 612 Format_RGB32 target filled with red, call RenderAtRatio with a blue 580 x 460 canvas without texts at 1.33, and expect no red pixel, particularly in column 771. Today that column would stay red. A second case can use differently coloured neighbouring pixels at ratio 2 and expect exact 2 x 2 blocks, and the same canvas at 1.5 can show that only source colours occur. The header comment also has to change, since it describes two ways of enlarging.

@@ -1,8 +1,8 @@
 /*
  * Renders the display area sharply on high-density screens. Compose rebuilds a label canvas of
  * background plus text records, composes into the kept frame_ with text pixels off, then calls
- * RenderAtRatio. RenderAtRatio enlarges each logical pixel, by row copying at whole ratios or
- * unsmoothed scaling otherwise, then paints the recorded texts at device resolution into image_,
+ * RenderAtRatio. RenderAtRatio enlarges each logical pixel to a block of whole device pixels, the
+ * blocks together covering the target, then paints the recorded texts at device resolution into image_,
  * reused while its size and format match.
  */
 #include "display/SharpPicture.h"
@@ -11,14 +11,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "display/DisplayColors.h"
 #include "display/DisplayGeometry.h"
 
 namespace kestrova {
 
+namespace {
+
+// The device position where logical pixel `index` of `count` ends and the next one starts: its edge
+// rounded to the nearest device pixel. The last one ends with the device row or column, so that a
+// partial device pixel there is covered too.
+int DeviceEnd(int index, int count, qreal ratio, int deviceLength) {
+  if (index + 1 == count) return deviceLength;
+  return static_cast<int>(std::lround((index + 1) * ratio));
+}
+
+// Writes every pixel of `target`, which already has its enlarged size, from the pixels of `bare`.
+void EnlargePixels(const QImage& bare, qreal ratio, QImage& target) {
+  // The same for every row, so worked out once.
+  std::vector<int> columnEnds;
+  columnEnds.reserve(static_cast<std::size_t>(bare.width()));
+  for (int x = 0; x < bare.width(); ++x)
+    columnEnds.push_back(DeviceEnd(x, bare.width(), ratio, target.width()));
+  const auto rowBytes = static_cast<std::size_t>(target.width()) * sizeof(QRgb);
+  int top = 0;
+  for (int y = 0; y < bare.height(); ++y) {
+    const int bottom = DeviceEnd(y, bare.height(), ratio, target.height());
+    if (bottom == top) continue;  // below ratio 1 a logical row can have no device row
+    const auto* from = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(target.scanLine(top));
+    int left = 0;
+    for (const int right : columnEnds) {
+      std::fill_n(to + left, right - left, *from++);
+      left = right;
+    }
+    // Each further device row of this logical row copies the first.
+    for (int row = top + 1; row < bottom; ++row) std::memcpy(target.scanLine(row), to, rowBytes);
+    top = bottom;
+  }
+}
+
+}  // namespace
+
 void RenderAtRatio(const Canvas& bare, qreal ratio, QImage& target) {
-  // Rounding up keeps partial device pixels: 580 x 460 at 1.5 gives 870 x 690.
+  // Rounding up keeps partial device pixels: 580 x 460 at 1.33 gives 772 x 612.
   const QSize size(static_cast<int>(std::ceil(bare.Width() * ratio)),
                    static_cast<int>(std::ceil(bare.Height() * ratio)));
   if (target.size() != size || target.format() != QImage::Format_RGB32) {
@@ -26,29 +64,8 @@
   }
   // Lets the painter below work in logical coordinates while texts land on device pixels.
   target.setDevicePixelRatio(ratio);
-  const int factor = static_cast<int>(ratio);
-  if (factor == ratio && !bare.Image().isNull()) {
-    // A whole ratio (the usual 2): each pixel repeated along its row, each
-    // row copied below itself, without the painter's general scaling.
-    const auto width = static_cast<std::size_t>(bare.Width());
-    const auto rowBytes = width * static_cast<std::size_t>(factor) * sizeof(QRgb);
-    for (int y = 0; y < bare.Height(); ++y) {
-      const auto* from = reinterpret_cast<const QRgb*>(bare.Image().constScanLine(y));
-      auto* to = reinterpret_cast<QRgb*>(target.scanLine(y * factor));
-      for (std::size_t x = 0; x < width; ++x)
-        std::fill_n(to + x * static_cast<std::size_t>(factor), factor, from[x]);
-      // Each further device row of this logical row copies the first; rowBytes is width x factor x
-      // 4, e.g. 4640 for 580 at 2.
-      for (int copy = 1; copy < factor; ++copy) std::memcpy(target.scanLine(y * factor + copy), to, rowBytes);
-    }
-  }
+  EnlargePixels(bare.Image(), ratio, target);
   QPainter painter(&target);
-  if (factor != ratio) {
-    // Without smoothing each logical pixel keeps hard edges instead of blending with its
-    // neighbours.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(0, 0, bare.Width(), bare.Height()), bare.Image());
-  }
   Canvas::PaintTexts(painter, bare.Texts());
 }
 
